The tables for effective parameters, attribute rates, skill variance, SP cost and turn conditions call the free rule functions with ready-made numbers. A battler that feeds those rules the wrong parameter, rate, maximum SP or turn count would still pass the tables. I want the same rows checked through a battler too, covering all four parameters and the largest carried rate of each attribute kind. Modifier kinds 3 to 5 need checks of their slot and limits. The check that rejected kinds touch no slot must compare all four slots, not a sum of three.

The five tables in question share one shape: a row holds plain numbers, and the test hands them to a free function such as EffectiveParameter, ApplyAttributeRates, ApplySkillVariance, SkillSpCost or UnitIsTurn. That pins the arithmetic well. It says nothing about the step before it, in which a battler collects those numbers from its own fields, the database and the random generator.

That step is where a mistake is easy to make. TVekgUnitItem has four parameter getters and four modifier slots, a condition has four parameter flags, and a copied index would pair the wrong ones. GetSkillSpCost has to pass the maximum SP and not the current SP. GetSkillDamage has to ask for one more number than the spread. None of these errors can show in a table that calls only the free function.

The rows already state the expected results, so I do not want a second set of numbers. A second TEST_P on the same fixture runs each existing row through a TTestUnit and expects the same value. Separate TEST cases with a hand-picked example each would be shorter, but they would cover fewer rows and could drift away from the tables. A row added later is then checked both ways without further work.

For the parameters I need a way to treat attack, defense, spirit and agility alike. A small constant table does this: for each parameter it holds the number that AddParameterMod takes, a pointer to the getter and a pointer to the condition flag. Its order is that of Base in the test unit and of ParameterMods, so one index serves as the slot in all of them. Pointers to members keep the compiler checking the names, whereas a switch over an index would be one more place to confuse two parameters.

The new parameter test places the row in one slot and leaves the other three at their base of 100. It then reads all four getters. Take the row halved, with base 101, no modifier and mode 0. The present test calls EffectiveParameter(101, 0, 0) and gets 50. The new one does that once per parameter: with the row in the spirit slot, GetSpirit must give 50 while GetAttack, GetDefense and GetAgility still give 100. A getter that reads its neighbour's slot or flag fails here.

Mode -1 means that no condition decides, so for those rows the condition exists in the database but the unit does not hold it. I also write all four flags of the condition explicitly, one set and three cleared, so that the test does not lean on the defaults of a new condition. Each pass of the loop builds its own database, which keeps the passes independent, and SCOPED_TRACE names the parameter in a failure.

The modifier test has a related weakness. It ends by adding slots 1, 2 and 3 and expecting 0, although its comment says that the rejected numbers 1 and 6 touch no slot. A sum can hide two opposite changes, and slot 0 is not part of it. Comparing the whole array with {100, 0, 0, 0} says what the comment says, where 100 is the value that the test has left in slot 0 by then. The comparison implies the old check, so nothing is loosened.

The accepted kinds beyond 2 also deserve their own test. The number is 2 for attack, and the header gives the order attack, defense, spirit, agility, so 3, 4 and 5 belong to slots 1, 2 and 3. I give the parameter under test a base of 60 and leave the others at 100. Asking for 1000 must then report 60, and asking for -1000 afterwards must report -90, which ends at -30. A limit taken from another parameter's base would give 100 at the first call. The getter confirms the outcome with 120 and then 30.

For the attributes, ApplyAttributeRates receives one rate per kind, and the header says that this is the largest rate of the carried attributes of that kind. The table cannot check that choice, because the row already holds the chosen rate. The battler version lets the weapon carry each kind three times: 25 below the row's rate, at the rate, and 50 below it. Since the largest is in the middle, taking the first or the last one found gives a wrong result.

The rows expect results for a damage of 100, so the attack has to be worth exactly that before the attributes. An attack of 240 against a defense of 80 gives 120 - 20 = 100, and the attacker is a monster so that no row bonus enters. For physicalOnly the weapon carries rates 125, 150 and 100, and the damage must be 150. I create the attributes before the two units, because a unit probably sizes its attribute shifts from the database when it is set up.

For the variance, the skill gets the row's value as Power with both rates at 0, so nothing else enters the damage. TScriptedRandom supplies the row's draw and records the bound that was asked for. In the row hundredLow the value is 100 and the variance 4. The present test passes draw 0 directly and gets 80. The new test expects 80 from GetSkillDamage and also a single request for 41 numbers, because the spread is 40 and both ends count.

With variance 0 I check only the damage. Whether a draw is made at all in that case is not something the rules promise, since the draw has no effect on the result, so a check on it would tie the test to an implementation detail. For the other rows the bound is SkillVarianceSpan plus one, which is how the header describes the draw.

The SP cost and the turns are simpler. The unit takes MaxSp and HalfCost from the row, the skill takes the percent mode, percentage and fixed cost, and GetSkillSpCost must return the same cost. The unit's current SP stays at its initial 0, so the percent row, which expects 1 from 5 percent of 30, would give 0 if the current SP were used by mistake. For turns the unit counts up itself with CountTurn, and IsTurn must hold on the listed counts, for example 3, 5, 7 and 9 for Every 2 and First 3.

The new cases use the helpers and headers that the tests already work with, so no include is needed. The existing calls to the free functions stay, because they tell an arithmetic error from a wiring error: if both tests of a row fail, the rule is the likely cause, and if only the battler one fails, the way the battler feeds it is. No production code has to change, as every expected value follows from the rows or from the rules stated in the header.

@@ -30,6 +30,46 @@
 TEST_P(EffectiveParameterTable, ClampsThenAppliesTheFirstMode) {
   const auto& row = GetParam();
   EXPECT_EQ(EffectiveParameter(row.Base, row.Modifier, row.Mode), row.Expected);
+}
+
+// How a battler reaches one parameter: the number AddParameterMod takes for it, its getter and the
+// flag by which a condition affects it.
+struct TParameterAccess {
+  const char* Name;
+  int32_t Kind;
+  int32_t (TVekgUnitItem::*Get)() const;
+  uint8_t TVekStatusItem::*Affects;
+};
+
+// In the order of TTestUnit::Base and ParameterMods, so an index here is also the slot there.
+constexpr TParameterAccess kParameterAccess[] = {
+    {"attack", 2, &TVekgUnitItem::GetAttack, &TVekStatusItem::AffectsAttack},
+    {"defense", 3, &TVekgUnitItem::GetDefense, &TVekStatusItem::AffectsDefense},
+    {"spirit", 4, &TVekgUnitItem::GetSpirit, &TVekStatusItem::AffectsSpirit},
+    {"agility", 5, &TVekgUnitItem::GetAgility, &TVekStatusItem::AffectsAgility},
+};
+
+// The row is put into one parameter at a time; the other three must stay at their base of 100.
+TEST_P(EffectiveParameterTable, BattlerAppliesTheRowToThatParameterAlone) {
+  const auto& row = GetParam();
+  for (size_t slot = 0; slot < std::size(kParameterAccess); ++slot) {
+    SCOPED_TRACE(kParameterAccess[slot].Name);
+    TBattlerDataBase db;
+    auto& status = db.AddStatus(50);
+    status.ParameterMode = row.Mode;
+    for (size_t other = 0; other < std::size(kParameterAccess); ++other) {
+      status.*kParameterAccess[other].Affects = other == slot ? 1 : 0;
+    }
+    TTestUnit unit;
+    unit.Hp = 10;
+    unit.Base[slot] = row.Base;
+    unit.ParameterMods[slot] = row.Modifier;
+    // Mode -1 stands for no deciding condition, so the unit does not hold it then.
+    unit.SetStatusTurns(1, row.Mode == -1 ? 0 : 1);
+    for (size_t other = 0; other < std::size(kParameterAccess); ++other) {
+      EXPECT_EQ((unit.*kParameterAccess[other].Get)(), other == slot ? row.Expected : 100);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +116,27 @@
   // return 0 and touch no slot.
   EXPECT_EQ(unit.AddParameterMod(1, 10), 0);
   EXPECT_EQ(unit.AddParameterMod(6, 10), 0);
-  EXPECT_EQ(unit.ParameterMods[1] + unit.ParameterMods[2] + unit.ParameterMods[3], 0);
+  EXPECT_EQ(unit.ParameterMods, (std::array<int32_t, 4>{100, 0, 0, 0}));
+}
+
+// The parameter under test has base 60 and the others 100, so a limit taken from the wrong base shows.
+TEST(TVekgUnitItem, EachParameterKindMovesItsOwnSlotWithinItsOwnBase) {
+  TBattlerDataBase db;
+  for (size_t slot = 0; slot < std::size(kParameterAccess); ++slot) {
+    const auto& parameter = kParameterAccess[slot];
+    SCOPED_TRACE(parameter.Name);
+    TTestUnit unit;
+    unit.Base[slot] = 60;
+    std::array<int32_t, 4> expected{};
+    EXPECT_EQ(unit.AddParameterMod(parameter.Kind, 1000), 60);
+    expected[slot] = 60;
+    EXPECT_EQ(unit.ParameterMods, expected);
+    EXPECT_EQ((unit.*parameter.Get)(), 120);
+    EXPECT_EQ(unit.AddParameterMod(parameter.Kind, -1000), -90);
+    expected[slot] = -30;
+    EXPECT_EQ(unit.ParameterMods, expected);
+    EXPECT_EQ((unit.*parameter.Get)(), 30);
+  }
 }
 
 // ---- Conditions ----
@@ -276,6 +336,29 @@
             row.Expected);
 }
 
+// The weapon carries each kind of the row at three rates. The largest, which is the row's own, comes
+// second, so neither the first nor the last one found may decide.
+TEST_P(AttributeFactorTable, AttackUsesTheLargestCarriedRateOfEachKind) {
+  const auto& row = GetParam();
+  TBattlerDataBase db;
+  std::vector<int32_t> weapon;
+  for (int32_t below : {25, 0, 50}) {
+    if (row.HasPhysical) {
+      weapon.push_back(db.AddAttribute(0, row.Physical - below).Id);
+    }
+    if (row.HasMagical) {
+      weapon.push_back(db.AddAttribute(1, row.Magical - below).Id);
+    }
+  }
+  TTestUnit attacker(1);
+  TTestUnit target(2);
+  attacker.Actor = false;  // no row bonus
+  attacker.Base[0] = 240;  // 240 / 2 - 80 / 4 = 100
+  target.Base[1] = 80;
+  attacker.Weapon = weapon;
+  EXPECT_EQ(attacker.GetAttackDamage(target), row.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AttributeFactorTable,
                          testing::Values(TAttributeRow{"none", false, -9999, false, -9999, 100},
                                          TAttributeRow{"physicalOnly", true, 150, false, -9999, 150},
@@ -369,6 +452,25 @@
 TEST_P(SkillVarianceTable, AddsADrawAroundTheValue) {
   const auto& row = GetParam();
   EXPECT_EQ(ApplySkillVariance(row.Value, row.Variance, row.Draw), row.Expected);
+}
+
+// With both rates at 0 the value is the skill's power alone. The draw runs from 0 to the spread, so
+// one number more than the spread is asked for.
+TEST_P(SkillVarianceTable, SkillDamageDrawsFromTheWholeSpread) {
+  const auto& row = GetParam();
+  TBattlerDataBase db;
+  auto& skill = db.AddSkill();
+  skill.Power = row.Value;
+  skill.PhysicalRate = 0;
+  skill.MagicalRate = 0;
+  skill.Variance = row.Variance;
+  TTestUnit user(1);
+  TTestUnit target(2);
+  TScriptedRandom draws({row.Draw});
+  EXPECT_EQ(user.GetSkillDamage(1, target), row.Expected);
+  if (row.Variance != 0) {
+    EXPECT_EQ(draws.Asked, (std::vector<int32_t>{SkillVarianceSpan(row.Value, row.Variance) + 1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SkillVarianceTable,
@@ -447,6 +549,20 @@
   EXPECT_EQ(SkillSpCost(row.Percent, row.PercentValue, row.Fixed, row.MaxSp, row.Half), row.Expected);
 }
 
+// The unit's current SP stays 0, so a percentage taken from it instead of the maximum would show.
+TEST_P(SpCostTable, BattlerPaysTheSameForTheSkill) {
+  const auto& row = GetParam();
+  TBattlerDataBase db;
+  auto& skill = db.AddSkill();
+  skill.SpPercentMode = row.Percent ? 1 : 0;
+  skill.SpPercent = row.PercentValue;
+  skill.SpCost = row.Fixed;
+  TTestUnit unit;
+  unit.MaxSp = row.MaxSp;
+  unit.HalfCost = row.Half;
+  EXPECT_EQ(unit.GetSkillSpCost(skill), row.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SpCostTable,
                          testing::Values(TSpCostRow{"fixed", false, 0, 5, 30, false, 5},
                                          TSpCostRow{"fixedHalf", false, 0, 5, 30, true, 3},
@@ -493,6 +609,21 @@
     if (UnitIsTurn(turn, row.Every, row.First)) {
       holding.push_back(turn);
     }
+  }
+  EXPECT_EQ(holding, row.Holding);
+}
+
+// The same turns, counted by the battler itself from 0.
+TEST_P(IsTurnTable, BattlerHoldsOnItsCountedTurns) {
+  const auto& row = GetParam();
+  TBattlerDataBase db;
+  TTestUnit unit;
+  std::vector<int32_t> holding;
+  for (int32_t turn = 0; turn < 10; ++turn) {
+    if (unit.IsTurn(row.Every, row.First)) {
+      holding.push_back(turn);
+    }
+    unit.CountTurn();
   }
   EXPECT_EQ(holding, row.Holding);
 }
